In the note editor, every author name or designation goes in through a dialog listing the whole sign table, even when the reader inserted the same sign a moment ago. Notes tend to cite the same few authors and designations, so this soon becomes tedious.

The Insert menu should offer the eight signs inserted last, newest first and without duplicates, and choosing one should insert it directly, looking just as it does when picked from the dialog. The choices should carry over to the next note opened while the program runs. The existing commands and their dialogs should keep working as they do.

`InsertSign` has a single way of working today. It takes a table number, builds a `TDlgListSigns` over that table's rows, runs it, and inserts whatever was selected. Nothing survives the call, so the second citation of an author costs exactly as much as the first. The header of `AuthorSigns` speaks of 141 rows and that of `RussianSigns` of 192, so finding the row again is real work.

What has to be remembered is small: the abbreviation and the table it came from. The table matters because it decides the language, the style, the size and the colour passed to `ApplyFormat`, and for authors also the unbreakable space. Two tables could also hold the same abbreviation, so I compare both fields when looking for a duplicate. I keep the abbreviation in Windows-1251, as `dialog.Selected()` returns it, so a repeated sign goes through the same conversion as a freshly picked one.

The list belongs to the module rather than to one window. Each note probably gets its own editor window, and an author cited in one note is likely to be cited in the next, so a list that died with the window would lose most of its use. A variable in the unnamed namespace does this without touching the class declaration. I do not store the list in the preferences: that would add a new saved setting, which is more than this convenience needs.

The insertion itself should stay in one place. Duplicating the formatting for repeated signs would let the two paths drift apart, and the note's check reads the face, style and colour as markup, so a small difference there could get a sign refused on saving. I therefore let `InsertSign` accept numbers from `kFirstRecentSign`, which is 3, as rows of `RecentSigns`, while 0, 1 and 2 keep their meaning. A separate method would read slightly better, but it would need a new declaration in the class for very little gain.

Suppose the reader picks "Plat." from the authors. Today `InsertSign(0)` opens the dialog, inserts the name and forgets it, and a second citation calls `InsertSign(0)` and opens the dialog again. With the change, the first call also leaves {0, "Plat."} at the front of `RecentSigns`. The menu item for it calls `InsertSign(3)`, which copies that row, takes `tables[0]`, skips the dialog and reaches the same `ApplyFormat` and `InsertText` calls with the same arguments.

Order and length follow from `RememberSign`. It erases an equal entry, inserts the sign at the front and drops the last entry once there are more than eight. If the list holds A, B, C and the reader repeats C, it becomes C, A, B. Because that moves the rows, `InsertSign` works on a copy of the chosen row rather than on a reference into the vector. A cancelled dialog or an empty selection returns before `RememberSign` is reached, so neither the text nor the list changes.

The submenu goes at the end of the Insert menu, behind a separator, so the items already there keep their places. I fill it when the Insert menu is about to show instead of after each insertion, because another editor window may have added signs in the meantime. When there is nothing to offer, its menu action is disabled. The row numbers captured by the items stay in range in any case, since the list never becomes shorter than it was when they were made.

Two details in the menu need care. A caption containing an ampersand would otherwise lose it to a mnemonic, so I double it. The items are also created on the fly and are not in the table of named actions, so whatever enables and disables those by name probably does not reach them. For that reason each item checks `FBusy` itself before it inserts, and a click during a busy stretch does nothing.

The dialog now lives in an inner block and is destroyed before the text is written, where before it existed until the function returned. By then `exec` has already returned and the selection has been copied, so I expect no visible difference. The submenu's title goes through `tr`, and the translation catalogue probably needs an entry for it; until then the title appears in English.

A test should insert an author through the dialog, emit `aboutToShow` on the Insert menu, trigger the first item of `mnuRecentSigns`, and check that the same text arrives with the same character format and no dialog. It should also cover a cancelled dialog leaving the list alone, a repeated sign moving to the front, a ninth sign pushing out the oldest, and a second editor offering what the first one inserted. Since the list is shared by the whole process, such tests must not assume that it starts empty.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "dictionary/engine/UnitPreference.h"
 #include "dictionary/engine/UserDictionary.h"
@@ -93,6 +95,28 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// A sign the reader has inserted: the number InsertSign gives its table, and its abbreviation in
+// Windows-1251.
+struct TRecentSign {
+    int Which;
+    std::string Abbreviation;
+    bool operator==(const TRecentSign&) const = default;
+};
+
+// The signs inserted last, the newest first. They outlive each window, so that an author cited in
+// one note is at hand in the next.
+std::vector<TRecentSign> RecentSigns;
+constexpr std::size_t kMaxRecentSigns = 8;
+// InsertSign reads an argument from here on as a row of RecentSigns.
+constexpr int kFirstRecentSign = 3;
+
+// A sign already in the list moves to the front; one too many pushes out the oldest.
+void RememberSign(const TRecentSign& sign) {
+    std::erase(RecentSigns, sign);
+    RecentSigns.insert(RecentSigns.begin(), sign);
+    if (RecentSigns.size() > kMaxRecentSigns) RecentSigns.pop_back();
+}
+
 }  // namespace
 
 // The note is dereferenced in the initialiser list to find its file, so it cannot be null.
@@ -328,6 +352,25 @@
         const unsigned char code = special.Code;
         connect(item, &QAction::triggered, this, [this, code] { InsertSpecial(code); });
     }
+    insert->addSeparator();
+    QMenu* recent = insert->addMenu(tr("Recen&t signs"));
+    recent->setObjectName("mnuRecentSigns");
+    // Filled at each opening of the Insert menu, since another editor may have added signs.
+    connect(insert, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        recent->menuAction()->setEnabled(!RecentSigns.empty());
+        int which = kFirstRecentSign;
+        for (const TRecentSign& sign : RecentSigns) {
+            QString caption = QString::fromStdString(Windows1251ToUtf8(sign.Abbreviation));
+            // A single ampersand would mark a mnemonic.
+            QAction* item = recent->addAction(caption.replace("&", "&&"));
+            item->setStatusTip("Повторить вставку обозначения");
+            connect(item, &QAction::triggered, this, [this, which] {
+                if (!FBusy.IsSet()) InsertSign(which);
+            });
+            ++which;
+        }
+    });
     menu(QT_TR_NOOP("&Format"), {"actFormatRussian", "actFormatGreek", "actFormatLatin", "",
                                  "actFormatBold", "actFormatItalic"});
     menu(QT_TR_NOOP("&?"), {"actHelpContents"});
@@ -389,8 +432,13 @@
     ApplyTypingFormat();
 }
 
-// The argument indexes the table below without a check, so it must be 0, 1 or 2.
+// With 0, 1 or 2 the reader picks from that row of the table below; from kFirstRecentSign on, the
+// argument stands for a row of RecentSigns, inserted without a dialog. Neither index is checked.
 void TFormUserEditor::InsertSign(int which) {
+    const bool repeated = which >= kFirstRecentSign;
+    // A copy, because RememberSign moves the rows.
+    TRecentSign chosen{which, std::string()};
+    if (repeated) chosen = RecentSigns[static_cast<std::size_t>(which - kFirstRecentSign)];
     struct TTable {
         const std::vector<TArticleSign>& Rows;
         const char* Title;
@@ -409,14 +457,18 @@
         {LatinSigns(), "Латинские условные обозначения", TNoteFormat::Latin, TNoteFormat::Italic,
          false, kNoteSignColor},
     };
-    const TTable& table = tables[which];
-    TDlgListSigns dialog(this, table.Title, table.Rows);
-    // Nothing has been changed yet, so a cancelled or empty choice leaves both text and format as
-    // they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.Selected().empty()) return;
-    QString sign = QString::fromStdString(Windows1251ToUtf8(dialog.Selected()));
+    const TTable& table = tables[chosen.Which];
+    if (!repeated) {
+        TDlgListSigns dialog(this, table.Title, table.Rows);
+        // Nothing has been changed yet, so a cancelled or empty choice leaves both text and format
+        // as they were.
+        if (dialog.exec() != QDialog::Accepted || dialog.Selected().empty()) return;
+        chosen.Abbreviation = dialog.Selected();
+    }
+    RememberSign(chosen);
+    QString sign = QString::fromStdString(Windows1251ToUtf8(chosen.Abbreviation));
     // An author's name with a space keeps it unbreakable, as the check reads it.
-    if (which == 0) sign.replace(' ', QChar(0xA0));
+    if (chosen.Which == 0) sign.replace(' ', QChar(0xA0));
     FSavedFormat = FTypingFormat;
     ApplyFormat(table.Language, table.Style, table.AuthorSize, QtColor(table.Color));
     InsertText(sign);
